The About dialog test for a missing System Information tool leaves the platform's own registry in charge. It therefore passes only on a machine that happens to lack the tool; where the tool is registered, the test probably starts the real program. The test should decide for itself that the tool is missing, and check that nothing is started.

The launcher tests should also cover Enter, keypad Enter and Space on Systeminfo, and S from OK or the picture, both with and without the tool. While the message is open, neither window may take input; afterwards both do, and Systeminfo has the focus.

The launcher behind the Systeminfo button has two outcomes: it starts a program, or it tells the user that the system information is unavailable. The tests reach these outcomes in two different ways. For the first they use RecordingServices, whose in-memory registry names C:\Tools\MSINFO32.EXE. For the second, withoutTheToolAModalMessageSaysSo opens the dialog and clicks the button without replacing any services.

That second route is the real weakness. Without a replacement the dialog uses the platform's registry, file test and program starter. On a platform without a registry every key is missing, so the message appears and the test passes. On Windows the answer depends on what is installed on the machine, which a widget test should not depend on.

Take a Windows machine whose registry names the tool. The present click probably starts the real program and no box opens, so the zero-delay timer has nothing to read. The title stays empty, the icon stays QMessageBox::Warning and modal stays false. The first comparison, of the empty title with "Gradolux", then fails although the dialog did nothing wrong, and a stray process is left behind.

The test cannot ask for anything better today, because RecordingServices has only one state. Its constructor always writes the PATH value, and fileExists always returns true. So I give the class a choice between a registered and a missing tool. Registered is the default, which means that the constructions passing only the vector keep their meaning.

With the tool missing, the constructor returns before it sets any value, and fileExists answers false. The in-memory registry reports a missing key with the same code as the Windows registry, so the launcher sees what it sees on a platform without a registry. I prefer this to skipping the test on Windows, since skipping would give up the check on the platform where the tool matters most.

I considered a third state, in which the registry names the path but the file is gone. I leave it out. Whether the launcher tests the file when the PATH value is there is decided inside StartSysInfo, and I would have to check that before I pin an expectation. An empty registry needs no such assumption, because the present test already relies on the same situation wherever the platform has no registry.

Once several tests open the message box, the timer lambda is worth sharing. It has to be armed before the press, because the press does not return until the box closes, and that is easy to get wrong when copied. I move it into a helper that fills a small record with the title, message, buttons, icon and modality. The record keeps the defaults that differ from the expected values, so a box that never appears still fails the checks.

The record also gets a count of the boxes seen. In the present test the absence of a box shows only indirectly, through an empty title. A count of 1 says it directly, and it also lets a later step in the same test confirm that no further box was read. If the timer finds no box, the helper's QVERIFY fails and returns before the record is touched.

The message test keeps its comparisons of title, message, buttons and icon, its check that the box is modal, and the check that the dialog stays loaded. It gains the count and an empty list of started programs. Under the new lines the example machine no longer matters: the count is 1, the title is "Gradolux", and started is empty, whatever its registry holds. What this test gives up is the incidental use of the platform services, which was never a dependable check of them.

The keys deserve the same pair of outcomes. Enter and keypad Enter press the focused Systeminfo button, Space presses it as Qt buttons do, and the run-time treats a plain letter outside a text box as an access key. The caption "&Systeminfo..." marks S, so typing S on OK or on the picture should move the focus to the button and press it. This relies on no other button of the dialog marking S, which fits an OK button.

I run both outcomes in one opening of the dialog: first without the tool, then with it. For the S row on OK, the first press gives a count of 1 and an empty started list. After the services are replaced, the second press leaves the count at 1 and started holds exactly C:\Tools\MSINFO32.EXE. This order also shows that a message does not leave the dialog unable to start the tool later.

Between the two presses the test has to wait. When the box closes, the window system may need a moment to make the dialog active again, and until then QApplication::focusWidget() can be null, which would make the second key press invalid. QTRY_COMPARE on the focus widget covers this. It also checks that the focus is on Systeminfo, even in the rows that begin elsewhere.

Modality is the other half of the message's behaviour. The present test reads isModal() from the box, which is a property of the box and says nothing about the windows behind it. The run-time promises that no window of the program takes input while its message box is open, and QtRuntime has takesInput to ask about that. The helper therefore asks it for the dialog and for the main window while the box is up.

A separate test pins the whole sequence: both windows take input before the click, neither does while the box is open, both do again afterwards, and the focus returns to Systeminfo. It sets the focus on the button before clicking, so the result does not depend on whether a mouse click moves the focus on a given platform. The comments on RecordingServices need matching changes, because they describe a registry that always names an existing program. The dialog and the run-time stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About dialog as Qt builds it: its texts and places, one instance that
 // loads afresh after closing, the keys that close it, Alt+S and the message
-// box of the System Information launcher.
+// box of the System Information launcher, whether or not the tool is registered.
 
 #include "form1.h"
 #include "frm_about.h"
@@ -30,29 +30,40 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-// Records what the launcher starts; the registry names an existing program.
+// What the launcher finds: a registry that names an existing program, or one without any key.
+enum class Tool
+{
+    Registered,
+    Missing
+};
+
+// Records what the launcher starts; the machine's own registry and files play no part.
 class RecordingServices final : public about::SystemServices
 {
 public:
     // Keeps the caller's vector by reference, so that vector must outlive these services; the
     // registry value's bytes are the path's characters alone, with no terminating zero added.
-    explicit RecordingServices(std::vector<std::string>& started) : m_started(started)
-    {
+    explicit RecordingServices(std::vector<std::string>& started, Tool tool = Tool::Registered)
+        : m_started(started), m_tool(tool)
+    {
+        if (tool == Tool::Missing)
+            return;
         const std::string path = "C:\\Tools\\MSINFO32.EXE";
         m_registry.setValue(about::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                             {about::kRegSz, {path.begin(), path.end()}});
     }
     about::RegistryBacking& registry() override { return m_registry; }
-    // Every path counts as existing, so a test using these services sees the registry path started
-    // rather than the unavailable message.
-    bool fileExists(const std::string&) override { return true; }
-    // Records the path instead of starting anything; keysThatClose counts these entries and
-    // systeminfoStartsTheTool compares them.
+    // With the tool registered every path counts as existing, so a test sees the registry path
+    // started rather than the unavailable message; with the tool missing no path exists.
+    bool fileExists(const std::string&) override { return m_tool == Tool::Registered; }
+    // Records the path instead of starting anything; keysThatClose counts these entries and the
+    // launcher's tests compare them.
     void startProgram(const std::string& path) override { m_started.push_back(path); }
 
 private:
     about::InMemoryRegistry m_registry;
     std::vector<std::string>& m_started;
+    Tool m_tool;
 };
 
 } // namespace
@@ -99,6 +110,40 @@
         // goes on.
         mainWindow().Command3_Click();
         QVERIFY(QTest::qWaitForWindowActive(top()));
+    }
+
+    // What a message box showed while it was open, and whether the windows behind it took input
+    // then. The defaults are not the expected values, so a box that never appears fails the checks.
+    struct SeenBox
+    {
+        int count = 0;
+        QString title;
+        QString message;
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::Warning;
+        bool modal = false;
+        bool dialogTookInput = true;
+        bool mainWindowTookInput = true;
+    };
+    // Reads and accepts the box that the caller's next click or key opens. The zero-delay timer
+    // fires inside the box's own event loop, because that click or key does not return until the
+    // box closes; a failing QVERIFY leaves only the lambda.
+    void answerNextBox(SeenBox& seen)
+    {
+        QTimer::singleShot(0, this, [this, &seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            ++seen.count;
+            seen.title = box->windowTitle();
+            seen.message = box->text();
+            seen.icon = box->icon();
+            seen.modal = box->isModal();
+            for (QAbstractButton* button : box->buttons())
+                seen.buttons << button->text();
+            seen.dialogTookInput = m_runtime->takesInput(dialog());
+            seen.mainWindowTookInput = m_runtime->takesInput(mainWindow());
+            box->accept();
+        });
     }
 
 private slots:
@@ -322,33 +367,81 @@
     void withoutTheToolAModalMessageSaysSo()
     {
         open();
-        QString title, message;
-        QStringList buttons;
-        // Warning and false are not the expected values, so if the box never appears these
-        // defaults, like the empty title, make the checks below fail.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        bool modal = false;
-        // A zero-delay timer fires inside the message box's own event loop, because the click
-        // below does not return until the box closes; it copies the box's properties and accepts
-        // it, and a failing QVERIFY leaves only the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            message = box->text();
-            icon = box->icon();
-            modal = box->isModal();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            box->accept();
-        });
+        std::vector<std::string> started;
+        dialog().useSystemServices(std::make_unique<RecordingServices>(started, Tool::Missing));
+        SeenBox seen;
+        answerNextBox(seen);
         // Returns once the box is closed.
         QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("Gradolux"));
-        QCOMPARE(message, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
-        QCOMPARE(buttons, QStringList{"OK"});
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QVERIFY(modal);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QStringLiteral("Gradolux"));
+        QCOMPARE(seen.message, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QVERIFY(seen.modal);
+        QVERIFY(started.empty());
+        QVERIFY(m_runtime->isLoaded<frmAbout>());
+    }
+
+    void messageBlocksBothWindowsUntilItCloses()
+    {
+        open();
+        std::vector<std::string> started;
+        dialog().useSystemServices(std::make_unique<RecordingServices>(started, Tool::Missing));
+        QVERIFY(m_runtime->takesInput(dialog()));
+        QVERIFY(m_runtime->takesInput(mainWindow()));
+        control("cmdSysInfo")->setFocus();
+        SeenBox seen;
+        answerNextBox(seen);
+        QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(seen.count, 1);
+        QVERIFY(!seen.dialogTookInput);
+        QVERIFY(!seen.mainWindowTookInput);
+        QVERIFY(m_runtime->takesInput(dialog()));
+        QVERIFY(m_runtime->takesInput(mainWindow()));
+        QTRY_COMPARE(QApplication::focusWidget(), control("cmdSysInfo"));
+    }
+
+    void keysThatRunSysteminfo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "cmdSysInfo";
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "cmdSysInfo";
+        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "cmdSysInfo";
+        // Outside a text box the access key's letter works without Alt too.
+        QTest::newRow("S on OK") << int(Qt::Key_S) << int(Qt::NoModifier) << "cmdOK";
+        QTest::newRow("S on the picture") << int(Qt::Key_S) << int(Qt::NoModifier) << "picIcon";
+    }
+
+    void keysThatRunSysteminfo()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, focus);
+        open();
+        std::vector<std::string> started;
+        const auto press = [&] {
+            control(qPrintable(focus))->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
+
+        dialog().useSystemServices(std::make_unique<RecordingServices>(started, Tool::Missing));
+        SeenBox seen;
+        answerNextBox(seen);
+        press();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.message, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
+        QVERIFY(started.empty());
+        // The dialog is active again, with the focus on the button that was pressed.
+        QTRY_COMPARE(QApplication::focusWidget(), control("cmdSysInfo"));
+
+        // The same dialog starts the tool once the registry names it.
+        dialog().useSystemServices(std::make_unique<RecordingServices>(started));
+        press();
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
         QVERIFY(m_runtime->isLoaded<frmAbout>());
     }
 
